The settings tests load ai.json only in the normal way, which also fetches the API key. Status reports load with `Key::Skip` and work out readiness from a has-key flag, and nothing here checks that path. Please cover it: an absent file, a saved file, a legacy file that still holds its key, and a damaged file should give the same outcome with the key skipped. Readiness from the flag should agree with readiness from a real key, and the JSON text for a keyed configuration should leave the key out. Otherwise a wrong status could go unnoticed.

The loads in these tests all pass just the state folder, so they use the default, `Key::Read`. The header also offers `Key::Skip`, because reading the credential store may make a locked store ask for a password. Code that only reports on the configuration is meant to use that second way. If the two ways drifted apart, the tests would still pass while a status report showed something wrong.

Three other functions belong to the same path. `key_stored()` says whether a key exists without reading it, the two-argument `available()` takes that answer as `has_key`, and `config_json()` gives the file text with an empty key. The one-argument `available()` is checked on the legacy file, but the flag overload is not.

I prefer to put most of the checks beside the normal load they mirror. The missing-file test already has a fresh folder, the save test already has a written file, and the legacy test already has a file with a key in it. A separate test for each would repeat that setup and hide the point, which is that two ways of reading one file agree. Only the flag overload deserves its own test, since it needs no disk at all.

Two small helpers keep this readable. `without_key()` takes a `Config` by value, clears `api_key` and returns it, which describes a configuration whose key lives in the store. `flags()` turns an `Availability` into a pair of bools, because the struct declares no comparison of its own. Comparing pairs also makes a failure print both flags. Giving the struct an `operator==` would be neater, but that means changing the header for the convenience of a test.

For the missing file, `load(dir.path(), Key::Skip)` must succeed and equal `Config {}`, exactly as the normal load does. This case matters because a status report is likely to run before the user has saved anything. The assertion prints the error text when it fails, in the same form as its neighbours.

In the save test the configuration has an empty key, so both loads should give back `config` unchanged. I also compare `config_json(config)` with the bytes of ai.json. The header describes that function as the ai.json text, so equality is the right expectation. Comparing with the file avoids a second copy of the long literal, which would otherwise have to be kept in step.

The test for a refused save is the natural place for the keyed text. There `keyed` holds a recognisable key, and the test already searches the folder's contents for "sk-never". I apply the same search to `config_json(keyed)`, require an empty `api_key` member, and require the text to equal that of the configuration without its key. The last comparison catches a version that hides the key but changes some other member because of it.

The same test lets me check both answers of `key_stored()`. With `keyed` it must be true, since the configuration itself has a key. With `without_key(keyed)` it must be false, because the save has just been refused for want of a credential store, so the store cannot hold one. That second expectation relies on the environment having no store, but the existing `ASSERT_FALSE(saved.has_value())` depends on the same thing, so I introduce no new requirement.

The legacy file is the case I would most expect someone to get wrong. Its key stands in the file, so `Key::Skip` should still deliver it: what is skipped is the store, not the file. The normal load gives `api_key` "sk-legacy" and `model` " m ", and readiness of true for the service and false for the command. With the key skipped, the whole `Config` must be equal to that one, `key_stored()` must be true, and the flag overload must give the same true and false. A loader that simply blanked the key would fail here.

For damaged files the current check writes `{"mode":` and expects `json::INCOMPLETE` from the normal load. I keep it and follow it with a short table that runs under both values of `Key`. It repeats the truncated text, then uses an object with `mode` twice, for `json::DUPLICATE`, and a complete object followed by an x, for `json::TRAILING`. These two are unambiguous from the names and texts of the parser's constants. I leave out nested values, because I would have to guess which of the parser's messages they produce.

The flag overload gets four configurations: nothing set, a service only, a command only, and both. For each one I build a twin that holds a key. `available(c.config, true)` must match `available(keyed)`, and `available(c.config, false)` must match `available(c.config)`. That is the header's own promise, that the flag stands in place of the key, so the comparison holds whatever further conditions the readiness rule has.

Agreement alone would also pass if both overloads were wrong in the same way, so I fix some plain values too. Take `without_key(api_config())`, which has a provider, a model and an endpoint but no command. With the flag true it gives true for the service and false for the command, and with the flag false it gives false for both. Once `cmd` is "codex", the command flag is true whichever way the key flag is set. No such value is checked for the flag overload at present.

I do not fix an absolute answer for a configuration that has a key flag but no provider. The twin comparison still covers that row, but whether a key alone makes the service ready is probably a decision of the implementation, and I would have to confirm it before writing it down. The service flag without any key is different: it must be false in every row, since API key mode cannot work without one.

The comment at the top of the tests needs a sentence as well, because it describes what the disk tests follow and would now leave out half of it. Nothing in the program changes, and the existing checks stay exactly as strict as they are. All the new expectations rest on what the header promises or on results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * lists go through apply(), and each row compares either the whole Config or the exact error text,
  * so a reworded message must be changed here too. The disk tests work on an ai.json in a TempDir
  * of their own and follow it through save() and load(), including the rule that an API key is not
- * written in clear. api_config() is the filled-in starting point that several tests modify.
+ * written in clear. What only reports on the settings loads them with Key::Skip, so that way of
+ * loading is checked beside the normal one, and so is readiness worked out from a has_key flag.
+ * api_config() is the filled-in starting point that several tests modify.
  */
 #include "ai/ai.h"
 #include "ai_fixtures.h"
@@ -33,6 +35,20 @@
     config.endpoint = "https://proxy.example/v1";
     config.api_key = "sk-stored";
     return config;
+}
+
+// The settings as Key::Skip leaves them when the key lives in the credential store.
+Config without_key(Config config)
+{
+    config.api_key.clear();
+    return config;
+}
+
+// Availability has no operator==. As a pair the two flags can be compared at once, and a failure
+// prints both: first the API, then the command.
+std::pair<bool, bool> flags(Availability const& availability)
+{
+    return { availability.api_ready, availability.cli_ready };
 }
 
 }
@@ -47,6 +63,11 @@
     EXPECT_EQ(*config, Config {});
     EXPECT_EQ(config->mode, "default");
     EXPECT_EQ(label(*config), "Default Kluva");
+    // The status can be asked for before anything was saved, so an absent file is no error when the
+    // key is skipped either.
+    auto skipped = load(dir.path(), Key::Skip);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().text();
+    EXPECT_EQ(*skipped, Config {});
 }
 
 TEST(AiConfig, ApplyCases)
@@ -245,6 +266,12 @@
     auto again = load(state);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, config);
+    // There is no key here, so skipping it makes no difference to what comes back.
+    auto skipped = load(state, Key::Skip);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().text();
+    EXPECT_EQ(*skipped, config);
+    // config_json() is the very text that save() puts on disk.
+    EXPECT_EQ(config_json(config), kt::slurp(state / "ai.json"));
 }
 
 TEST(AiConfig, KeyWithoutAStoreIsNeverWritten)
@@ -268,6 +295,16 @@
     EXPECT_EQ(saved.error().text().find("sk-never"), std::string::npos);
     EXPECT_EQ(kt::slurp(dir / "ai.json"), before);
     EXPECT_EQ(kt::all_file_contents(dir.path()).find("sk-never"), std::string::npos);
+    // The text for ai.json keeps its api_key member but never fills it, and a key changes nothing
+    // else in it.
+    std::string const text = config_json(keyed);
+    EXPECT_EQ(text.find("sk-never"), std::string::npos);
+    EXPECT_NE(text.find("\"api_key\":\"\""), std::string::npos);
+    EXPECT_EQ(text, config_json(without_key(keyed)));
+    // A key in the settings counts as stored. Without it only the store could hold one, and the
+    // refused save has shown that there is none to ask.
+    EXPECT_TRUE(key_stored(keyed));
+    EXPECT_FALSE(key_stored(without_key(keyed)));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -285,6 +322,13 @@
     EXPECT_EQ(config->model, " m ");
     EXPECT_TRUE(available(*config).api_ready);
     EXPECT_FALSE(available(*config).cli_ready);
+    // Key::Skip leaves out the store, not the file: a legacy key still arrives, and readiness
+    // worked out from the flag agrees with readiness worked out from the key.
+    auto skipped = load(dir.path(), Key::Skip);
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().text();
+    EXPECT_EQ(*skipped, *config);
+    EXPECT_TRUE(key_stored(*skipped));
+    EXPECT_EQ(flags(available(*skipped, key_stored(*skipped))), flags(available(*config)));
 
     // An empty mode reads as default. cli_ready turns true because of cmd, so readiness does not
     // depend on the selected mode.
@@ -301,4 +345,61 @@
     config = load(dir.path());
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().text(), json::INCOMPLETE);
-}
+
+    // Damage is reported in the same words whether or not the key is wanted.
+    struct Damage {
+        char const* text;
+        char const* error;
+    };
+    Damage const damages[] = {
+        { "{\"mode\":", json::INCOMPLETE },
+        { "{\"mode\":\"cli\",\"mode\":\"api\"}", json::DUPLICATE },
+        { "{\"mode\":\"cli\"} x", json::TRAILING },
+    };
+    for (auto const& damage : damages) {
+        SCOPED_TRACE(damage.text);
+        kt::write_file(dir / "ai.json", damage.text);
+        for (Key key : { Key::Read, Key::Skip }) {
+            auto damaged = load(dir.path(), key);
+            ASSERT_FALSE(damaged.has_value());
+            EXPECT_EQ(damaged.error().text(), damage.error);
+        }
+    }
+}
+
+TEST(AiConfig, AvailabilityFromAKeyFlag)
+{
+    struct Case {
+        char const* what;
+        Config config; // never holds a key itself
+        bool cli_ready;
+    };
+    Config const service = without_key(api_config());
+    Config command;
+    command.mode = "cli";
+    command.cmd = "codex";
+    Config both = service;
+    both.cmd = "codex";
+    Case const cases[] = {
+        { "nothing set", {}, false },
+        { "service only", service, false },
+        { "command only", command, true },
+        { "service and command", both, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The flag stands in for the key, so each answer must match that of the same settings with
+        // the key really there or really missing.
+        Config keyed = c.config;
+        keyed.api_key = "sk-stored";
+        EXPECT_EQ(flags(available(c.config, true)), flags(available(keyed)));
+        EXPECT_EQ(flags(available(c.config, false)), flags(available(c.config)));
+        // The command needs no key, and the API is never ready without one.
+        EXPECT_EQ(available(c.config, true).cli_ready, c.cli_ready);
+        EXPECT_EQ(available(c.config, false).cli_ready, c.cli_ready);
+        EXPECT_FALSE(available(c.config, false).api_ready);
+    }
+    // Agreement alone would also hold if both overloads always said no.
+    EXPECT_TRUE(available(service, true).api_ready);
+    EXPECT_TRUE(available(both, true).api_ready);
+}
